In a register, a letter whose stored weight reads as a negative number, such as "-5", is written in column D as negative kilograms. The weight total below the letters then comes out too low, and nothing on the sheet explains why. A negative weight is no more a number of grams than an endless one is, and an endless one already appears as its stored text and stays out of the sum. Please treat negative weights the same way, so that the total counts real weights and the clerk can see the bad value. Zero, empty and unreadable weights should still be written as the number 0.

The problem is in how registerRow fills column D. It reads row.WEIGHT with WeightValue and checks the result only with std::isfinite. A finite value goes into a number cell divided by 1000, and anything else goes into a text cell with the stored string. A negative weight is finite, so it passes the check and becomes a negative number of kilograms. The existing comment explains the text branch as protection for the column D sum, but that protection covers only values that would break the formula, not values that make it wrong.

Such a value can really arrive here. WeightValue accepts an optional sign in front of the digits, so a stored "-5" is read as minus five grams and not as unreadable text. TypedWeight refuses negative weights when the clerk types them, so a new entry should not produce one. WEIGHT comes from the database, however, and the register's rules already allow for an endless weight stored long ago. A negative one can probably have survived in the same way.

Take three letters with the stored weights "20", "-5" and "30". With the present lines, column D receives the numbers 0.02, -0.005 and 0.03, and the total formula gives 0.045. The total looks plausible, which is worse than a visible error. With the new lines, the second letter gets a text cell holding "-5", the other two cells stay 0.02 and 0.03, and the total is 0.05. By contrast, "1e999" overflows to an infinite value and becomes a text cell both before and after the change.

I keep the existing treatment for bad weights and widen the condition that leads to it. Clamping a negative weight to 0 would also correct the total, but it would hide the bad record behind an ordinary-looking zero. Taking the absolute value would be a guess about what the clerk meant. Leaving the cell empty would lose the only hint about which record needs attention. The stored text keeps the value in front of the reader, and SUM over a range passes over text cells, so the formula itself needs no change.

The condition belongs in a small predicate, isNumberOfGrams, which requires a finite value that is not below zero. The decision between the two cell kinds moves into a helper named weight, next to the other cell writers, so registerRow only names the column and the stored string. I do not call TypedWeight for this check. It needs a locale and also refuses texts without a leading number, while a stored weight that is empty or unreadable has to count as 0 here.

The boundary therefore matters. Zero must pass, because WeightValue returns 0 for an empty or unreadable text, and those letters get the number 0 today. With grams >= 0 they still do. A stored "-0" also passes, since negative zero compares equal to zero, and it adds nothing to the sum. A small negative fraction such as "-0,5" is refused like "-5". A negative overflow such as "-1e999" is already refused by the finiteness check and stays text.

The visible effect is confined to the weight cell of a letter with a negative weight and the weight total below the letters. The weight cell changes from RegisterCell::Number with a double to RegisterCell::Text with a QString, still in column D of the same row. The main window writes the letters through DataBlock and setValues, and that block is already specified to carry text as QString, so the caller needs no adjustment. Postage is still written from row.PRICE, independently of the weight. I also put a comment at the totals, because the D formula depends on bad weights being text.

A test should build a register from "20", "-5" and "30", and expect a text cell "-5" between the numbers 0.02 and 0.03. It should also check that DataBlock returns the same string in the fourth column of the second row. Cases for "0", an empty weight and "abc" should pin the number 0, so that a later tightening of the predicate does not turn them into text. A case for "1e999" should confirm that an endless weight still keeps its stored text.

@@ -2,6 +2,8 @@
  * Turns the checked list rows into a RegisterPlan: a date line, a count of rows to insert, and a
  * list of typed cells for sheet 1. A register writes eight columns per letter and then, below the
  * letters, sums and a grand total as formulas. A journal writes five columns and no totals.
+ * A stored weight that is no number of grams (negative or endless) stays text in the register, so
+ * the sum of the weights leaves it out.
  * DataBlock and DataBlockRange then repack the letters' non-formula cells into one rectangular
  * block, so the sheet can take them in a single write.
  */
@@ -55,6 +57,26 @@
     return true;
 }
 
+bool isNumberOfGrams(double grams)
+{
+    // WeightValue reads a sign and can overflow, so a stored text may give a negative or an
+    // infinite value. Zero passes: an empty or unreadable weight counts as 0.
+    return std::isfinite(grams) && grams >= 0;
+}
+
+// Writes a stored weight in kilograms, or as it is stored when it is no number of grams.
+void weight(RegisterPlan &plan, int row, int column, const QString &stored)
+{
+    const double grams = WeightValue(stored);
+    // As a text cell the bad weight shows on the sheet, and the column's sum skips it: an endless
+    // one would make the sum fail, a negative one would make it too low.
+    if (!isNumberOfGrams(grams)) {
+        text(plan, row, column, stored);
+        return;
+    }
+    number(plan, row, column, grams / 1000);
+}
+
 void registerRow(RegisterPlan &plan, int k, const ListRow &row, double fee)
 {
     // k is 1-based, so letter 1 lands on row 9 and letter 3 on row 11.
@@ -62,12 +84,7 @@
     number(plan, r, A, k);
     text(plan, r, B, row.ADRESS);
     text(plan, r, C, row.FIO);
-    const double grams = WeightValue(row.WEIGHT);
-    // An endless weight becomes a text cell, so the column D sum skips it instead of failing.
-    if (std::isfinite(grams))
-        number(plan, r, D, grams / 1000);
-    else
-        text(plan, r, D, row.WEIGHT);
+    weight(plan, r, D, row.WEIGHT);
     number(plan, r, E, RoundMoney(row.PRICE));
     // Without a fee, F stays unwritten and shows as empty (null in DataBlock).
     if (WritesNotificationFee(row))
@@ -133,6 +150,8 @@
     // 13 holds =SUM(E12:F12).
     const int last = n + kFirstDataRow - 1;
     const int totals = last + 1;
+    // SUM passes over text cells, so the total in column D counts only the weights written as
+    // numbers.
     for (const int column : {E, D, F}) {
         const QString name = columnName(column);
         formula(plan, totals, column,
